The test that reads a hash value twice passes even if CryptGetHashParam restarts the hash, because nothing is fed before the first read. It should fail unless data fed before a read still counts in the value read after more data, since callers rely on the hash staying open.

The test creates a SHA-1 hash, makes a short read and a full read, feeds the single byte 'x', reads again and expects the two values to differ. Its comment says that reading keeps the hash open. The first value is the digest of no data, so there is no earlier input that a read could lose. The EXPECT_NE at the end therefore holds for an implementation that continues the hash and also for one that silently starts over.

With the present input, a continuing hash ends with the digest of "x", and a restarting hash ends with the digest of "x" as well. If I feed "ab" before the reads and "c" after them, the two behaviours separate. A continuing hash gives the digest of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d, while a restarting one gives the digest of "c" alone. The inequality would still accept that second result, because the digests of "ab" and "c" differ too. The final value therefore has to be compared with the exact digest.

I put the first two bytes in before the short read with n = 10, not just before the full read. That way, a refused read that disturbs the hash state also shows up, because the next full read must give the digest of "ab". For that expected value I use the digest helper instead of a second literal. The helper should work on a hash of its own, so it does not touch the handle under test. The final value is compared with the published "abc" digest, so the main check does not depend on the helper.

I keep the inequality, since it still says directly that more data changes the value. The buffers stay at 20 bytes, and n is already checked to be 20 before the full read. The comments about the first value covering no data and the second covering a single byte become false, so they have to change with the input. The header states that the hash stays open after HP_HASHVAL, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(CryptCreateHash(prov, 0, 0, 0, &h));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &h));
+    const BYTE text[] = {'a', 'b', 'c'};
+    // Two bytes go in before any read, so that a hash which starts over when it is read ends with
+    // the digest of the last byte alone.
+    ASSERT_TRUE(CryptHashData(h, text, 2, 0));
     BYTE a[20], b[20];
     // Half of SHA-1's 20 bytes, to force the short-buffer answer.
     DWORD n = 10;
@@ -99,13 +103,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     // The needed length replaces the 10, and the next read relies on it as its buffer size.
     EXPECT_EQ(n, 20u);
-    // Reading the value keeps the hash open: more data changes it.
+    // Reading the value keeps the hash open: more data is added to what it already holds.
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, a, &n, 0));
-    const BYTE more[] = {'x'};
-    ASSERT_TRUE(CryptHashData(h, more, 1, 0));
-    // The first value was the digest of no data at all; this one covers the single byte fed since.
+    EXPECT_EQ(hex(std::vector<BYTE>(a, a + 20)), hex(digest(CALG_SHA1, "ab")));
+    ASSERT_TRUE(CryptHashData(h, text + 2, 1, 0));
+    // The first value covered "ab"; this one must cover all of "abc", not just the byte fed since.
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, b, &n, 0));
     EXPECT_NE(std::vector<BYTE>(a, a + 20), std::vector<BYTE>(b, b + 20));
+    EXPECT_EQ(hex(std::vector<BYTE>(b, b + 20)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(CryptDestroyHash(h));
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
